The archive fuzz target accepts too much from a look-up that succeeds. It only requires the result to be readable and no larger than the unpacked limit, so a slot that hands out the wrong entry, altered bytes, or an empty result reported as found goes unnoticed. For a successful look-up through either slot, the target should also require the contents and the reported outcome to agree with what the archive reader gives for the same name in the same input. Running out of memory on one side must not count as a disagreement.

check_resolved calls archive_resolve, returns early when the look-up fails, and otherwise reads the resolved path with file_read_all. It then aborts only if the read fails, the size exceeds ARCHIVE_MAX_UNPACKED or, in the memory case, the name does not open on a channel or yields too many lines for that size. None of these tests compares the bytes themselves with what the archive holds. The slot could pick the wrong entry, mix up two extractions or spoil a temporary file, and the target would carry on as long as something readable of moderate size came back.

The target already holds what it needs to do better. It builds src over the same input, reads the directory and lists the entries, but uses the result only to collect names. The same reader can find and unpack an entry by itself, without the slots. That gives me an independent path to compare with: the slot adds name resolution, a "mem://" buffer or a temporary file on top, and those are the layers this target exists to exercise. The slots probably use the same reader functions internally, so a bug in the unpacking itself would show on both sides alike and stay hidden. I accept that, because the comparison is aimed at the slot layer.

The obvious shortcut is to compare with the listed entry whose name was tried. I decide against it, because archive_find_entry takes the first entry that matches when ASCII case is ignored. If an input stores "A" and then "a", a look-up for the second name correctly yields the first entry, and a comparison by list index would abort on correct behaviour. The fixed names have no list index at all. So I pass the tried name through archive_base_name and let archive_find_entry choose, which applies the documented rule to every name in the same way.

The outcome needs care, since a successful look-up does not always mean an intact entry. ArchiveLookup documents that damaged_entry, large_entry and no_memory are handed out empty. I therefore require empty bytes whenever the outcome is not found, and I require found exactly when archive_unpack_entry succeeds. I do not also match large_entry against too_large. The two probably always agree, but an entry can be both oversized and otherwise damaged, and the declarations do not say which outcome takes precedence.

Memory is the one condition under which the two sides may differ legitimately. The reader unpacks the entry while the slot still holds its own extraction and bytes holds a copy, so an allocation may fail on one side only. If either side reports no memory, the check stops after the test for emptiness. Three copies of at most 64 MiB each should fit the usual limits of a fuzzing process, though a large entry is now unpacked once more per successful look-up, which makes such inputs slower.

Take an input whose entry "green.bmp" unpacks to 10 bytes, and suppose the slot returns 10 bytes of another entry. Under the present lines the read succeeds and 10 is below the limit, so the target continues. Under the new lines the sizes match but std::equal finds a difference, and the target aborts. Now suppose the entry's stream is damaged. An empty result with damaged_entry passes before and after. An empty result reported as found passes today, but aborts afterwards because the reader fails to unpack the entry.

An intact entry of zero bytes must still pass. In that case found agrees with a successful unpack, both sizes are 0 and std::equal compares an empty range. I prefer std::equal to memcmp here because an empty vector may return a null data pointer. If the input is not an archive, or the reader finds no such entry, a successful look-up is itself a fault, since the folder in the tried names is meant not to exist and no loose file should win.

The order inside check_resolved matters as well. In the memory case, file_open looks the name up again, which releases the slot's previous extraction and may replace the recorded outcome. I take archive_last_lookup immediately after archive_resolve and compare before the channel is opened. The bytes are already a private copy by then.

The reader's source, directory and validity have to reach check_resolved, so I group them in a small struct inside the anonymous namespace and pass it from both call sites. The media slot is compared with the memory source too, which also checks the file path against the memory path. The seeds worth having are an intact entry, an empty one, a damaged stream, an oversized claim and two names that differ only in case, each with an even and an odd first byte where the format allows it.

@@ -1,8 +1,10 @@
 // Fuzz target: archive bytes -> look-ups through both slots.
 // The data slot reads the archive from memory by its "mem://" name; the media slot reads the same bytes
 // from a file and unpacks to temporary files. Names tried: a few fixed ones and the first entries listed.
+// What a successful look-up hands out is compared with what the archive reader itself unpacks for the name.
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,42 @@
   ::setenv("TMPDIR", g_dir.c_str(), 1);
 }
 
-void check_resolved(int slot, const char* name, int to_memory) {
+// The input as the archive reader sees it, without the slots.
+struct DirectReader {
+  ArchiveSource& src;
+  ArchiveDirectory dir;
+  bool is_archive = false;
+};
+
+// A successful look-up must agree with the reader: the first entry of that base name, whole and reported
+// as found when it unpacks, otherwise empty and reported as something else.
+void check_against_reader(const DirectReader& reader, const char* name, ArchiveLookup lookup,
+                          const std::vector<uint8_t>& bytes) {
+  // No loose file can win, so the name must come from the archive.
+  if (!reader.is_archive) std::abort();
+  ArchiveEntry entry;
+  if (!archive_find_entry(reader.src, reader.dir, archive_base_name(name), entry)) std::abort();
+  const bool found = lookup == ArchiveLookup::found;
+  if (!found && !bytes.empty()) std::abort();
+  UnpackedEntry unpacked;
+  const bool sound = archive_unpack_entry(reader.src, reader.dir, entry, unpacked);
+  // Memory may run out on one side only; the two results then cannot be compared.
+  if (unpacked.no_memory || lookup == ArchiveLookup::no_memory) return;
+  if (sound != found) std::abort();
+  if (!sound) return;
+  if (bytes.size() != unpacked.size) std::abort();
+  if (!std::equal(bytes.begin(), bytes.end(), unpacked.data.get())) std::abort();
+}
+
+void check_resolved(const DirectReader& reader, int slot, const char* name, int to_memory) {
   Str path;
   if (!archive_resolve(slot, name, path, to_memory)) return;
+  // Taken now: opening the name on a channel below looks it up again.
+  const ArchiveLookup lookup = archive_last_lookup(slot);
   std::vector<uint8_t> bytes;
   if (!file_read_all(path.data, bytes)) std::abort();  // a successful look-up must be readable
   if (bytes.size() > ARCHIVE_MAX_UNPACKED) std::abort();
+  check_against_reader(reader, name, lookup, bytes);
   if (to_memory) {
     // Opening the same name on a channel looks it up again; the virtual file reads line by line.
     if (file_open(0, name, 1) != 1) std::abort();
@@ -63,16 +95,17 @@
   std::vector<std::string> names = {folder + "a", folder + "green.bmp", folder + "Sub\\GREEN.BMP",
                                     folder + "song.mp3"};
   auto src = archive_source_memory(data, size);
-  ArchiveDirectory dir;
-  if (archive_read_directory(*src, dir)) {
-    const auto entries = archive_list_entries(*src, dir);
+  DirectReader reader{*src};
+  reader.is_archive = archive_read_directory(*src, reader.dir);
+  if (reader.is_archive) {
+    const auto entries = archive_list_entries(*src, reader.dir);
     for (size_t i = 0; i < entries.size() && i < 4; ++i)
       if (entries[i].name.find('\0') == std::string::npos) names.push_back(folder + entries[i].name);
   }
-  for (const std::string& name : names) check_resolved(ARCHIVE_DATA, name.c_str(), 1);
+  for (const std::string& name : names) check_resolved(reader, ARCHIVE_DATA, name.c_str(), 1);
   if (use_file)
     for (size_t i = 0; i < names.size() && i < 2; ++i)
-      check_resolved(ARCHIVE_MEDIA, names[names.size() - 1 - i].c_str(), 0);
+      check_resolved(reader, ARCHIVE_MEDIA, names[names.size() - 1 - i].c_str(), 0);
 
   archive_slots_release();
   mem_name_release(data);
